Some of the task image codec tests would still pass if the codec were wrong. The test for empty lines compares only a few of the 180 slots, and the full-image test reads only the last two decoded rows. The decoder's task number and its count of lost commands go unchecked, damage is tried only in the first slot, and few letter codes are tried. Please make these tests compare complete results, and cover damage in the header, later slots and the check code itself. The image is a contract with the controllers, so a slip must not pass unnoticed.

The weakness is in the logic of the tests, not in the codec. Several of them take a complete result from `O_OTaskImageCodec` and then look at a few samples of it. A sample proves the value it reads and nothing about its neighbours, so a codec that goes wrong between the samples still gives a green run.

The clearest case is the test for empty lines. It encodes 179 delay commands with empty rows between them, checks the image size, and then compares slots 0, 4, 91 and 178 and the free slot at the end. That makes five slots out of 180. The samples are well chosen for a shift that starts at an empty row and persists, but a fault that touches other slots passes.

As an example, suppose the encoder wrote the words of command 49 into slot 50 as well. Slot 50 should hold `0002 0001 0032` and would hold `0002 0001 0031`. The present loop never reads slot 50, so the test passes. If the whole list of slots is compared with the whole expected list, the test fails at index 50.

I could compare the two images as one text, but a mismatch somewhere in 12272 characters is hard to read in a failure message. Qt Test reports the index at which two string lists differ, so I cut the image into slots first with a small helper, `slotsOf`. It starts at digit 32, takes 68 digits at a time and keeps a shorter remainder as its own entry, so surplus digits after the last slot lengthen the list. That preserves what the present `mid` without a length establishes. The existing `slotList` naming suggests avoiding `slots`, which is a Qt keyword macro, as a variable name; `slotsOf` is a different token and is safe.

The same test drops everything except the image. An empty row should be neither a fault nor a reason for a message, so I keep the whole `Encoded` record and expect both `messages` and `faultyRows` to be empty. The header documents one message per faulty row, and an image is produced here, so both expectations follow.

The full-image test has the same gap on the decoding side. It checks that there are 180 rows, that row 178 is `Delay==M78` and that the last row is the End text. If the decoder returned `Delay==M11` in row 10, where `Delay==M10` belongs, none of the three checks would notice. I build the 179 expected texts plus End and compare the full list, which contains both rows that are read today. The separate size check stays, because it states the table's limit directly.

That test is also the right place for `commandsLost`. The `Decoded` record declares it as the number of commands the table has no row for. Here 180 commands meet 179 usable rows, so the value must be 1, which agrees with the single message about `Delay==M79`. Today a decoder that gave the message but left the count at 0 would pass, although a caller that uses the number instead of the text would be misled.

The opposite case belongs in the round trip of single commands. One command and End leave plenty of room, so `commandsLost` has to be 0 there. The same place can compare `taskNumber` with the task that was encoded. The rows alone do not prove that the header's task byte survived, because the decoder also receives the context `c`, which carries the task number by itself. Rows marked as not decoded return before this point, so I claim nothing about decoding them.

For a task that runs at power-up, the present lines compare only the message. I also want the check result, the task number and the rows. With a run/stop byte of 1 and task 5, the header ends in 0105, and the number must be 5, not the two bytes read together and bounded to 65. The message already guards against that misreading, but `taskNumber` is a separate field and deserves its own check. The expected rows are `Delay==M05` and End, since the run/stop byte does not alter the slots.

The damage case changes offset 40, which is in the first slot. A decoder that verified only the beginning of the image, or that ignored part of the transmitted code, could pass it. I add a table of offsets: 4 in the header zeros, 29 in the run/stop byte, 32 as the first slot digit, one in slot 90, 12271 as the last slot digit, and 12272 and 12275 at the ends of the check code. I put them in a data-driven test of their own, so that a failure names the damaged area and the other rows still run.

Two details matter in that test. Writing 7 blindly at an offset in the check code could leave the image unchanged if the digit is already 7, so in that case the test writes 1. I also leave out the two task digits at 30 and 31, because damaging them changes the task named in the message. That would mix two questions, while all the chosen offsets should give `Task:05 Check CodeError` and no rows. I check the uploaded length of 12276 first, so that the last offset is known to lie inside the text.

The letter codes are sampled in the same way. `int2ABCDE` is checked at the two ends of its range, 0 and 49, and at values just outside it. The value 27 should give `C7`, and a wrong letter there goes unnoticed. A loop over the 50 values can derive the code from the tens and units digits, require `isABCDE` to accept it, and convert it back with `ABCDE2stm32`. I use base 13 because the expected `003E` for `e9` already fixes how the end of that range looks. The literal checks stay, since they do not depend on the arithmetic in the loop.

I considered going further and decoding the rows that are marked as not decoded, or pinning the success message for every kind of command. Neither has an expected value I can derive with confidence, and copying whatever the codec returns would only freeze its present behaviour. For the same reason I do not add a truncated upload, because it is unclear whether the codec treats it as a length fault or simply as a stale code.

The codec itself and its interface stay as they are. The new expectations should hold for it, since they follow from the layout, the documented fields and the values already pinned here. I still have to run the suite to confirm that, and if one of the new checks fails, the first thing to establish is whether the codec or my reading of the contract is wrong.

@@ -66,6 +66,18 @@
     return withCheck(image.toLower());
 }
 
+// The slots of an image after its header, in order. A comparison of two such lists names the first
+// slot that differs, which is hard to find in two texts of 12272 characters.
+QStringList slotsOf(const QString& image)
+{
+    // A remainder shorter than a slot becomes an entry of its own, so surplus digits at the end
+    // lengthen the list and are not overlooked.
+    QStringList list;
+    for (int at = 32; at < image.size(); at += 68)
+        list << image.mid(at, 68);
+    return list;
+}
+
 } // namespace
 
 // Lets the context be a test data column in faultyRows_data. The macro has to stand at global
@@ -88,6 +100,8 @@
     void faultyRows_data();
     void faultyRows();
     void checkCode();
+    void damagedImage_data();
+    void damagedImage();
     void decodeEndsAtUnknownCode_data();
     void decodeEndsAtUnknownCode();
     void fullImageKeepsEndLast();
@@ -247,6 +261,10 @@
     // marker, which differs from the one upload uses.
     const O_OTaskImageCodec::Decoded back = O_OTaskImageCodec::decode(withCheck(encoded.image.toLower()), c);
     QVERIFY(back.checkCodeOk);
+    // The header makes the round trip too: its last byte has to give back the task that was
+    // encoded. One command and End fit the table, so no command may be counted as lost.
+    QCOMPARE(back.taskNumber, task);
+    QCOMPARE(back.commandsLost, 0);
     QCOMPARE(back.rows, (QStringList{decoded == QLatin1String("=") ? detail : decoded, End}));
 }
 
@@ -297,15 +315,21 @@
             details << QString();
     }
     details << End;
-    const QString image = O_OTaskImageCodec::encode(details, context(5), true).image;
-    QCOMPARE(image.size(), 12272);
-    // The slots checked are the first one and the first after each of the first two empty rows,
-    // then the last command, whose number is 178 % 100 = 78.
-    for (int i : {0, 4, 91, 178})
-        QCOMPARE(image.mid(32 + 68 * i, 68), slot(QStringLiteral("0002 0001 ") + O_O::LongtoHex(i % 100)));
-    // The last slot belongs to End and stays free. mid without a length also proves that nothing
-    // follows it.
-    QCOMPARE(image.mid(32 + 68 * 179), Free);
+    const O_OTaskImageCodec::Encoded encoded = O_OTaskImageCodec::encode(details, context(5), true);
+    // An empty row is passed over silently: it is no fault and gives no message.
+    QCOMPARE(encoded.messages, QStringList());
+    QCOMPARE(encoded.faultyRows, QList<int>());
+    QCOMPARE(encoded.image.size(), 12272);
+    // Every slot is compared, not only those next to an empty row, so a command that is repeated,
+    // left out or moved anywhere in the table shows. The last command has the number
+    // 178 % 100 = 78.
+    QStringList expected;
+    for (int i = 0; i < 179; ++i)
+        expected << slot(QStringLiteral("0002 0001 ") + O_O::LongtoHex(i % 100));
+    // The last slot belongs to End and stays free. Digits after it would give slotsOf one more
+    // entry, so the comparison also proves that nothing follows.
+    expected << Free;
+    QCOMPARE(slotsOf(encoded.image), expected);
 }
 
 void tst_O_OTaskImageCodec::faultyRows_data()
@@ -417,10 +441,49 @@
     // A task that runs at power-up carries 01 in the byte before its number:
     // the messages still name the task, not 0x0105 bounded to 65.
     const QString running = upload(5, {slot("0002 0001 0005")}, 1);
-    QCOMPARE(O_OTaskImageCodec::decode(running, context(5)).messages, QStringList{"Successful get the Task:05"});
+    decoded = O_OTaskImageCodec::decode(running, context(5));
+    QVERIFY(decoded.checkCodeOk);
+    QCOMPARE(decoded.messages, QStringList{"Successful get the Task:05"});
+    // The number is a field of its own beside the message, and the run/stop byte leaves the rows
+    // alone.
+    QCOMPARE(decoded.taskNumber, 5);
+    QCOMPARE(decoded.rows, (QStringList{"Delay==M05", End}));
     bad = running;
     bad[40] = QLatin1Char('7');
     QCOMPARE(O_OTaskImageCodec::decode(bad, context(5)).messages, QStringList{"Task:05 Check CodeError"});
+}
+
+void tst_O_OTaskImageCodec::damagedImage_data()
+{
+    QTest::addColumn<int>("offset");
+
+    // One damaged digit in each part of an upload, with the borders of the parts among them. The
+    // task digits at 30 and 31 are left out, because the message takes the task's number from
+    // them.
+    QTest::newRow("header zeros") << 4;
+    QTest::newRow("run/stop byte") << 29;
+    QTest::newRow("first digit of slot 0") << 32;
+    QTest::newRow("first digit of slot 90") << (32 + 68 * 90);
+    QTest::newRow("last digit of slot 179") << 12271;
+    // The image is intact in these two rows and the code itself is wrong.
+    QTest::newRow("first digit of the check code") << 12272;
+    QTest::newRow("last digit of the check code") << 12275;
+}
+
+void tst_O_OTaskImageCodec::damagedImage()
+{
+    QFETCH(int, offset);
+    QString image = upload(5, {slot("0002 0001 0005")});
+    // 12272 digits of image and four of check code.
+    QCOMPARE(image.size(), 12276);
+    // A digit of the check code may be 7 already; it becomes 1 then, so that there is always a
+    // change.
+    const bool seven = image.at(offset) == QLatin1Char('7');
+    image[offset] = seven ? QLatin1Char('1') : QLatin1Char('7');
+    const O_OTaskImageCodec::Decoded decoded = O_OTaskImageCodec::decode(image, context(5));
+    QVERIFY(!decoded.checkCodeOk);
+    QVERIFY(decoded.rows.isEmpty());
+    QCOMPARE(decoded.messages, QStringList{"Task:05 Check CodeError"});
 }
 
 void tst_O_OTaskImageCodec::decodeEndsAtUnknownCode_data()
@@ -476,9 +539,17 @@
     for (int i = 0; i < 180; ++i)
         slotList << slot(QStringLiteral("0002 0001 ") + O_O::LongtoHex(i % 100));
     const O_OTaskImageCodec::Decoded decoded = O_OTaskImageCodec::decode(upload(5, slotList), context(5));
+    QVERIFY(decoded.checkCodeOk);
     QCOMPARE(decoded.rows.size(), 180);
-    QCOMPARE(decoded.rows.at(178), QStringLiteral("Delay==M78"));
-    QCOMPARE(decoded.rows.last(), End);
+    // Slots 0 to 178 keep their rows, the last of them as Delay==M78, and End follows them. The
+    // whole list is compared, so a wrong row anywhere in it shows.
+    QStringList expected;
+    for (int i = 0; i < 179; ++i)
+        expected << QStringLiteral("Delay==M%1").arg(i % 100, 2, 10, QLatin1Char('0'));
+    expected << End;
+    QCOMPARE(decoded.rows, expected);
+    // 180 commands meet 179 rows before End, so exactly one is lost.
+    QCOMPARE(decoded.commandsLost, 1);
     // The table is limited to 180 rows and End must be the last of them, so the command in slot
     // 179, M79, gives way and is named in a message instead of vanishing silently.
     QCOMPARE(decoded.messages,
@@ -578,6 +649,13 @@
     QCOMPARE(O_OTaskImageCodec::ABCDE2stm32("e9", 13), QStringLiteral("003E"));
     QCOMPARE(O_OTaskImageCodec::int2ABCDE(0), QStringLiteral("A0"));
     QCOMPARE(O_OTaskImageCodec::int2ABCDE(49), QStringLiteral("E9"));
+    // All 50 codes, both ways: the letter gives the tens and the digit the units, so 27 is C7.
+    for (int value = 0; value < 50; ++value) {
+        const QString code = QStringLiteral("ABCDE").mid(value / 10, 1) + QString::number(value % 10);
+        QCOMPARE(O_OTaskImageCodec::int2ABCDE(value), code);
+        QVERIFY2(O_OTaskImageCodec::isABCDE(code), qPrintable(code));
+        QCOMPARE(O_OTaskImageCodec::ABCDE2stm32(code, 13), O_O::LongtoHex(13 + value));
+    }
     // Only 0 to 49 have a letter code. Values outside give an empty string, which is how a decoded
     // field turns blank.
     QCOMPARE(O_OTaskImageCodec::int2ABCDE(50), QString());
